The tests of the DATEV files let some faults through. The over-long document number they try is one repeated digit, so it cannot show which end is kept, and the time of creation in the header of the menu's file is skipped. There is also no short way to check one field of a line. Please add checks for the kept end and the 36-character limit of document numbers, the digits of the creation time, and typical and boundary values of amount, tax key, date, short name and discount. DATEV reads these files, so such faults should show here first.

The clearest gap is in the document-number test. It builds `lang` as forty times the digit 7 and expects thirty-six sevens back. The header of the format functions says that the last 36 characters are kept, but this input cannot prove it, because the first 36 and the last 36 characters of `lang` are the same string. A function that cut the wrong end would still pass.

A number with distinct characters settles that. I take the 26 capital letters followed by the ten digits, which is exactly 36 characters, and put "2024" in front. Keeping the last 36 gives back the letters and digits unchanged. Keeping the first 36 would give "2024ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", and the new check would fail. The same string without "2024" covers the limit itself: it must come back whole, and `gekuerzt` must be false. The existing check only asks for `gekuerzt` to be true on a number that is too long.

The second gap is in the menu test. It compares the first 42 characters of the header, which end with the date 20241206, and then everything from position 51 on. The nine characters between them are never looked at. A header whose time reads " 93012123", with a blank instead of a leading zero, passes today. The time cannot be compared with a fixed value because it comes from the clock, but its form can be checked: `ExtfKopf` documents it as "yyyymmddhhmmssfff", so field 6 must have 17 characters and all of them must be digits. The header with the blank has the right length but fails the digit check.

For that check, and for the boundary values, I want to read one field by its number. The test file has `felder`, which counts semicolons, and `zeile`, which builds a whole expected line. Writing out a full expected line for every amount would bury the one value that matters. So I add `feldinhalt`, which returns a field as it stands in the line, quotes included, and numbers the fields from 1 as the format description does.

Simply splitting at each semicolon would be shorter, but it is wrong for quoted text. In the line `5;"a;b";7` the second field is `"a;b"`, while `felder` counts four fields there. `feldinhalt` keeps track of whether it is inside quotes. A doubled quote switches that state twice and so leaves it as it was. The function also leaves out CR and LF, so that the last field of a line can be compared without its line end. For a number beyond the last field it returns an empty string. That could hide a missing column if a check expected an empty field, so each new check expects a filled one.

With this function the booking values fit in a small map from amount to expected text. An amount of -5 must give "0,05" with the mark "H", 99 must give "0,99" and 100 must give "1,00", both with "S". An amount of -100000000 must give "1000000,00" with "H", which shows that there is no thousands separator. The same records carry tax key 19 and the date 31 December 2024, so fields 9 and 10 must read "19" in quotes and 3112. These expectations extend what the tests already ask of this function; I add no rule that the format does not have.

For the personal accounts I check the short name and the discount. The short name field holds 15 characters, so "MUELLERSOEHNEBA", which has exactly 15, and the shorter "MUELLER" must both come out whole. Discounts are stored in thousandths of a percent, so 500 must give "0,50", 2250 must give "2,25" and 10000 must give "10,00". The customer line has the discount in field 111 and the supplier line in field 113, so I check each rate in both. The supplier record is a copy with its own account number and a discount term of 10 days, so the customer record stays free of a term.

I leave out values whose result I would have to guess. A credit limit with cents would need a rounding rule, and a foreign postcode would need to know how the town is split off. Both would have to be checked against the implementation first, and a test that expects the wrong thing is worse than none.

The new booking and account checks go into tests of their own, so a failure there names the boundary values and the hand-written whole lines keep their purpose. The document-number and header checks join the tests they complete. The present checks all stay as they are, and the two header comparisons still leave the time out, so their comment remains true.

@@ -32,6 +32,24 @@
 
 std::size_t felder(const std::string& z) {
   return std::count(z.begin(), z.end(), ';') + 1;
+}
+
+// Field `nr` (numbered from 1) of a line as it stands there, quotes
+// included; a semicolon inside quotes belongs to its field. Empty when the
+// line has fewer fields.
+std::string feldinhalt(const std::string& z, std::size_t nr) {
+  std::string aus;
+  std::size_t i = 1;
+  bool in_text = false;
+  for (char c : z) {
+    if (c == '"') in_text = !in_text;
+    if (c == ';' && !in_text) {
+      ++i;
+    } else if (i == nr && c != '\r' && c != '\n') {
+      aus += c;
+    }
+  }
+  return aus;
 }
 
 TEST(DatevExtf, Kopfzeilen) {
@@ -159,6 +177,26 @@
                                                       {10, "0503"},
                                                       {11, "\"Z200\""},
                                                       {114, "0"}}));
+}
+
+// Amounts have two decimals, no sign and no thousands separator.
+TEST(DatevExtf, BuchungszeileGrenzwerte) {
+  DatevBuchung b;
+  b.konto = "70001";
+  b.gegenkonto = "0800";
+  b.belegnr = "Z200";
+  b.datum = DMYtoDate(31, 12, 2024);
+  b.steuerschluessel = 19;
+  const std::map<Betrag, std::string> betraege = {
+      {-100000000, "1000000,00"}, {-5, "0,05"}, {99, "0,99"}, {100, "1,00"}};
+  for (const auto& [betrag, umsatz] : betraege) {
+    b.betrag = betrag;
+    const std::string z = extf_buchungszeile(b, true);
+    EXPECT_EQ(feldinhalt(z, 1), umsatz);
+    EXPECT_EQ(feldinhalt(z, 2), betrag < 0 ? "\"H\"" : "\"S\"") << betrag;
+    EXPECT_EQ(feldinhalt(z, 9), "\"19\"");
+    EXPECT_EQ(feldinhalt(z, 10), "3112");
+  }
 }
 
 TEST(DatevExtf, Personenzeilen) {
@@ -223,6 +261,29 @@
                        }));
 }
 
+// Short names of up to 15 characters stay whole; discounts are stored in
+// thousandths of a percent.
+TEST(DatevExtf, PersonenzeileGrenzwerte) {
+  Satz d(P::groesse);
+  d.set(P::Kontonr, "10001");
+  d.set(P::Name, "Kunde");
+  for (const std::string such : {"MUELLER", "MUELLERSOEHNEBA"}) {
+    d.set(P::Suchname, such);
+    EXPECT_EQ(feldinhalt(extf_personenzeile(d, true), 8), "\"" + such + "\"");
+  }
+  Satz k = d;
+  k.set(P::Kontonr, "70001");
+  k.set(P::Skontotage1, std::uint16_t{10});
+  const std::map<std::int64_t, std::string> saetze = {
+      {500, "0,50"}, {2250, "2,25"}, {10000, "10,00"}};
+  for (const auto& [satz, prozent] : saetze) {
+    d.set(P::Skonto1, satz);
+    k.set(P::Skonto1, satz);
+    EXPECT_EQ(feldinhalt(extf_personenzeile(d, true), 111), prozent);
+    EXPECT_EQ(feldinhalt(extf_personenzeile(k, false), 113), prozent);
+  }
+}
+
 TEST(DatevExtf, Belegnummern) {
   EXPECT_EQ(extf_belegnummer("Z200").nummer, "Z200");
   EXPECT_EQ(extf_belegnummer("RE-2024/01_a$%").nummer, "RE-2024/01_a$%");
@@ -230,6 +291,14 @@
   const Belegnummer b = extf_belegnummer(lang);
   EXPECT_EQ(b.nummer, std::string(36, '7'));
   EXPECT_TRUE(b.gekuerzt);
+  // The end is kept, and 36 characters still fit.
+  const std::string ende = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const Belegnummer gekappt = extf_belegnummer("2024" + ende);
+  EXPECT_EQ(gekappt.nummer, ende);
+  EXPECT_TRUE(gekappt.gekuerzt);
+  const Belegnummer passt = extf_belegnummer(ende);
+  EXPECT_EQ(passt.nummer, ende);
+  EXPECT_FALSE(passt.gekuerzt);
   for (const std::string nr : {"R 100", "R.100", "Rö"}) {
     const Belegnummer n = extf_belegnummer(nr);
     EXPECT_FALSE(n.nummer) << nr;
@@ -270,6 +339,10 @@
   ASSERT_TRUE(fs.lies_datei("/ziel/EXTF_Buchungsstapel_20240101_20240131.csv", datei));
   const auto zeilen = textzeilen(nach_utf8(datei, Codepage::CP1252));
   ASSERT_EQ(zeilen.size(), 4u);
+  // The time of creation is 17 digits, whatever the clock says.
+  const std::string erzeugt = feldinhalt(zeilen[0], 6);
+  EXPECT_EQ(erzeugt.size(), 17u);
+  EXPECT_EQ(erzeugt.find_first_not_of("0123456789"), std::string::npos) << erzeugt;
   // The header with the clock's time left out; period 1 is open, so DATEV
   // is not to lock the batch.
   EXPECT_EQ(zeilen[0].substr(0, 42), "\"EXTF\";700;21;\"Buchungsstapel\";13;20241206");
